When a libraries test fails, its output rarely says why. The alpha blending test uses its images and device contexts without checking that they were created, so a failed creation can crash the process, and it looks at only one blended pixel. In the release test, a window, button, file, font or image that cannot be created is reported without a system error. A wrong thread-record offset names only its library. Failures should name the step that failed with the system's last error, every blended pixel should be checked and reported with its colour, and offset failures should show where the registered sections lie.

These tests exercise start and end routines against the real system, so a failure often comes from the machine: no GDI handle left, no window station, a temporary folder that cannot be written. In those cases the value of the test lies in what it prints. Today it prints little, and in one test a null pointer can end the process before anything useful is printed.

The weakest place is the alpha blending test. It ignores the results of both ImageCreate calls, then casts the two RegistryLookup results and writes through source->pixels straight away. ImageCreate is documented to return 0 when the system refuses the bitmap, with the number then holding nothing, and a lookup of such a number gives null. If image 2 is refused, the first iteration of the loop dereferences null, and the output is an access violation instead of a failed assertion. I assert on each creation and on each lookup before the loop, so that the test stops at the step that failed.

The same test passes the results of CreateCompatibleDC and SelectObject on unchecked. That does not crash, but a null device context shows up later as a failed blend or a wrong colour, which points at AlphaBlendFunction rather than at the real cause. I assert after each of these four calls, and each message names the side, target or source. An ASSERT leaves the test early without releasing what it holds, which is acceptable here: every case runs in a process of its own, and the existing assertion on AlphaBlendFunction already leaves the same way.

The blend result is judged by the low byte of target->pixels[3] alone. Suppose the blend reaches only the last pixel, so that pixel 0 stays 0 while pixel 3 holds 0x808080. The present check reads 128 from pixel 3 and passes. Checking all four pixels makes pixel 0 fail, and the message says that pixel 0 holds red 0, green 0, blue 0. The colours help in the other direction too: a value near 255 suggests that the source was copied without blending, while 0 suggests that nothing was drawn.

Checking every pixel is safe with the program as it stands. The source loop sets all four pixels to 0xFFFFFF, ImageCreate starts every target pixel at 0, and the blend covers the whole 2 by 2 area with one constant alpha of 128. All four pixels therefore get the same result, and I keep the existing tolerance of 2. I still compare only the low byte and leave red and green to the message, because the purpose is a clearer report and not a stricter definition of the blend.

In the release test, the assertions on window, button and FileCreate fail without any reason. The font has a further problem: its assertion comes only after ImageCreate has run. If FontLoad returns 0, the image is created first, and a last error read at that point might belong to the image. I move the font assertion directly behind FontLoad. With a refused font, the present lines report only that font equals nullptr, whereas the new ones stop before the image is created and add the last system error, for example 8 if the system is out of memory.

The error text comes from a small helper in the anonymous namespace that formats GetLastError. It is called while the failure message is being built, so passing runs never call it. It has limits, and its comment states them: a call that sets no error leaves an older code in place, and clean-up inside a runtime function may replace the code. For that reason the text says last system error and does not claim a cause. I print the number rather than a translated message, because the number can be looked up and does not depend on the system's language.

For the offset table, row.library says which offset moved but not what else lies in the record. ThreadDataLayout.sections already holds a descriptor for each registration with routines, newest first, so a second helper walks that chain and lists the offsets. Sections registered without routines have no descriptor and do not appear, and the message says so by speaking of sections with routines. If the whole record is not 648 bytes, the list helps to tell whether a listed section moved or only the total grew.

I could have stored each error code in a local variable right after its call. That would protect the code against anything the assertion macro does in between, but it would add a variable to about ten places for a value that is only a hint. I could also have put the helpers into the shared support header, but only this file needs them now.

Since these are tests themselves, they need no further tests. What has to hold is that every existing check is still made with the same expected values, and that the new assertions demand only what the later lines already rely on. The one new include is the string header, for the helpers' return type and std::to_string.

@@ -2,6 +2,8 @@
 // lies, what the start routines leave in place, and what the end routines release of what a
 // program left open. Each case runs in a process of its own, so it starts the libraries once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/files/files.h"
 #include "runtime/graphics/graphics.h"
@@ -14,6 +16,23 @@
 
 namespace rt::test {
 namespace {
+
+// The calling thread's last system error, for the message of a call that has just failed. A hint
+// only: a call that sets no error leaves an older code, and a clean-up may have replaced it.
+std::string LastErrorNote() {
+    return "last system error " + std::to_string(GetLastError());
+}
+
+// Where the sections registered with routines start in every thread's record, newest first;
+// sections without routines have no descriptor and are not listed.
+std::string RoutineSectionOffsets() {
+    std::string offsets;
+    for (BlockChainNode* node = ThreadDataLayout.sections; node != nullptr; node = node->next) {
+        const auto* section = static_cast<const ThreadDataSection*>(BlockChainPayload(node));
+        offsets += " " + std::to_string(section->offset);
+    }
+    return offsets;
+}
 
 TEST(LibrariesStart, LaysOutEveryThreadsRecordInStartOrder) {
     LibrariesStart();
@@ -30,7 +49,9 @@
         {"the whole record", ThreadDataLayout.totalSize, 648},
     };
     for (const SectionRow& row : rows) {
-        EXPECT_EQ(row.offset, row.expected) << row.library;
+        EXPECT_EQ(row.offset, row.expected)
+            << row.library << "; the sections with routines start at (newest first)"
+            << RoutineSectionOffsets();
     }
 
     // The BMP codec started after the 2D drawing library emptied the tables.
@@ -46,21 +67,33 @@
     LibrariesStart();
     ASSERT_NE(AlphaBlendFunction, nullptr) << "\"AlphaBlend\" of \"msimg32.dll\" was not found";
     // White at half its strength over black gives mid grey.
-    ImageCreate(1, 2, 2);
-    ImageCreate(2, 2, 2);
+    ASSERT_NE(ImageCreate(1, 2, 2), 0) << "no target image: " << LastErrorNote();
+    ASSERT_NE(ImageCreate(2, 2, 2), 0) << "no source image: " << LastErrorNote();
     auto* target = static_cast<ImageObject*>(RegistryLookup(ImageRegistry, 1));
     auto* source = static_cast<ImageObject*>(RegistryLookup(ImageRegistry, 2));
+    ASSERT_NE(target, nullptr) << "image 1 was created but is not registered";
+    ASSERT_NE(source, nullptr) << "image 2 was created but is not registered";
     for (int i = 0; i < 4; i++) {
         source->pixels[i] = 0xFFFFFF;
     }
     HDC targetDc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(targetDc, nullptr) << "no target device context: " << LastErrorNote();
     HDC sourceDc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(sourceDc, nullptr) << "no source device context: " << LastErrorNote();
     HGDIOBJ oldTarget = SelectObject(targetDc, target->handle);
+    ASSERT_NE(oldTarget, nullptr) << "the target was not selected: " << LastErrorNote();
     HGDIOBJ oldSource = SelectObject(sourceDc, source->handle);
+    ASSERT_NE(oldSource, nullptr) << "the source was not selected: " << LastErrorNote();
     BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
-    EXPECT_TRUE(AlphaBlendFunction(targetDc, 0, 0, 2, 2, sourceDc, 0, 0, 2, 2, half));
+    EXPECT_TRUE(AlphaBlendFunction(targetDc, 0, 0, 2, 2, sourceDc, 0, 0, 2, 2, half))
+        << LastErrorNote();
     GdiFlush();
-    EXPECT_NEAR(static_cast<int>(target->pixels[3] & 0xFF), 128, 2);
+    for (int i = 0; i < 4; i++) {
+        const uint32_t pixel = target->pixels[i];
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2)
+            << "pixel " << i << " holds red " << ((pixel >> 16) & 0xFF) << ", green "
+            << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+    }
     SelectObject(targetDc, oldTarget);
     SelectObject(sourceDc, oldSource);
     DeleteDC(targetDc);
@@ -74,19 +107,20 @@
     LibrariesStart();
     HWND window = reinterpret_cast<HWND>(WindowOpen(0, 0, 0, 250, 80, L"File Encryption",
                                                     WINDOW_DEFAULT_FLAGS | WINDOW_SCREEN_CENTRED));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the window was not opened: " << LastErrorNote();
     HWND button = reinterpret_cast<HWND>(ButtonCreate(2, 15, 15, 100, 50, L"Encrypt File"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the button was not created: " << LastErrorNote();
     // The window library registers every window's class with the program's icon 1.
     EXPECT_NE(GetClassLongPtrW(window, GCLP_HICON), 0) << "the class has no icon";
     HWND postWindow = PostEventWindow;
     ASSERT_TRUE(IsWindow(postWindow));
-    ASSERT_NE(FileCreate(0, folder.Name("left-open.txt").c_str()), 0);
+    ASSERT_NE(FileCreate(0, folder.Name("left-open.txt").c_str()), 0)
+        << "the file was not created: " << LastErrorNote();
     FileWriteLine(0, L"still in the buffer");
     auto font = reinterpret_cast<HGDIOBJ>(FontLoad(1, L"Tahoma", -11));
+    ASSERT_NE(font, nullptr) << "the font was not created: " << LastErrorNote();
     auto* imageRecord = reinterpret_cast<ImageObject*>(ImageCreate(DYNAMIC_ID, 4, 4));
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(imageRecord, nullptr);
+    ASSERT_NE(imageRecord, nullptr) << "the image was not created: " << LastErrorNote();
     HGDIOBJ image = imageRecord->handle;
     EXPECT_EQ(ReadBytes(folder.Path("left-open.txt")), "") << "the line was written early";
 
